BdfCutAfter and BdfDropLine hand the text back unchanged when the marker or keyword is not found, so a test that means to load a broken file quietly loads a whole one. BdfCutAfter also accepts an empty marker or an occurrence below 1 and returns an empty string. A negative height in BdfBoxGlyph or a negative count in BdfLargeFont ends in an obscure container error. These requests, and an empty keyword for BdfDropLine, should fail with std::invalid_argument and a message that names the helper and the cause. Requests that can be met should give the same results as today.

The helpers that break a file exist so that a test can feed malformed text to a reader. BdfCutAfter and BdfDropLine both have a path on which they break nothing. When the search in BdfCutAfter returns std::string::npos, it returns text, and its comment says so openly. When BdfDropLine runs out of lines, it also returns text. In both cases the caller receives a valid-looking string and has no sign that the request was not carried out.

The damage depends on what the test expects. If it expects a failure from the reader, it fails, but the message points at the reader and not at the misspelled marker. If it compares two loads, or only checks that nothing crashes, it can pass while covering nothing. A wrong marker is an error in the test, so the helper that detects it is the right place to report it.

Take the text "SIZE 12\nCHARS 1\n" with marker "CHARS" and occurrence 2. The first search matches at position 8 and sets at to 13. The second search starts at 13, finds nothing, and the present code returns all 16 bytes. With the new code the same call throws, and the message says that "CHARS" appears 1 time(s), that occurrence 2 was asked for, that the last one starts on line 2, and that the text has 16 bytes and begins with "SIZE 12".

BdfCutAfter has two more inputs that make no sense. With occurrence 0 the loop body does not run, at stays 0, and text.substr(0, 0) gives an empty string. An empty marker matches at position 0 and advances at by nothing, so it also gives an empty string. An empty file is a legitimate test input, but nobody should get one by accident from a helper whose occurrences count from 1. I reject both cases before the search starts.

For BdfDropLine I use the same 16-byte text with the keyword "HARS". Neither line starts with it, so today the text comes back whole. The new message says that no line begins with "HARS" and that it appears inside line 2, which tells the author that the keyword is present but not at a line's start. If the keyword is nowhere in the text, the part about line 2 is left out.

An empty keyword is different, because compare with a length of 0 succeeds on the first line, so today the first line of any non-empty text is dropped. That is literally a line beginning with nothing, but it is much more likely to be an uninitialised string than a real request. I treat it like the empty marker. An empty text with a real keyword reaches the end of the function and now throws as well, with a message that says the text is empty.

I choose an exception over the alternatives. Printing a warning and returning the text would keep the false test running, and the warning would be lost in the output. Returning an empty string or an optional would either hide the mistake in another form or change signatures that other files depend on. An exception needs no change at a call site. The test framework probably turns it into a failure of the one test concerned, and in a benchmark program an uncaught exception stops the run, which is also right.

The type is std::invalid_argument, because in every case an argument does not fit: the marker, the keyword, the occurrence, the height or the count. One small function, Fail, puts the helper's name in front of the problem and throws. It is marked [[noreturn]], so BdfDropLine can end with that call and needs no dummy return after it.

The two numeric cases already fail today, but badly. BdfBoxGlyph casts height to size_t for rows.assign, so -1 becomes the largest size_t value and the vector refuses it with std::length_error. BdfLargeFont does the same with glyphs in reserve. The container's message knows nothing of glyphs or heights. A check directly before each cast gives a message such as: BdfBoxGlyph: glyph "A" has height -1; it must be 0 or more. Zero stays allowed in both places, since an empty box and an empty font are meaningful.

I deliberately leave a negative width in BdfBoxGlyph alone. Unlike the height, it is not cast to a row count here, and a test may well want such a glyph in order to see how a reader treats a bad box. The line between the two is simple: I reject what cannot be carried out, and I do not judge whether the resulting font is valid. Producing invalid fonts is part of this code's purpose.

The messages need some care with line ends. A marker can contain a line feed, and the tests do use "BITMAP\n" as one. Printed raw, it would split the message over two lines, so Shown writes a line feed as \n, a carriage return as \r and other control characters below 0x20 as hex escapes. It is separate from BdfQuote, whose doubled double quotes belong to the file format and not to a diagnostic.

This also explains a likely mistake. For the text "SIZE 12\r\nBITMAP\r\n" and the marker "BITMAP\n", the search fails because a carriage return stands before the line feed. Today the text comes back uncut. The new message reports 0 time(s) and says that the text has 17 bytes and begins with "SIZE 12\r", so the different line end is visible at once. The summary looks at no more than the first 60 bytes, because a text without line feeds would otherwise be copied whole into the message.

Valid calls keep their results, because the search, the starting position for later occurrences and the final substr are the same, and the line loop in BdfDropLine is not touched. The tests cut after the second "BBX" and drop lines such as "CHARS", "SIZE" and "STARTFONT", all of which should be present in the fonts they write. A caller that relies on getting the text back unchanged would now fail, and it still has to be checked that there is none. I would regard such a caller as a faulty test.

A test should pin down both sides. On the failing side it should cover a missing marker, one occurrence too many, occurrence 0, an empty marker, a missing and an empty keyword, height -1 and count -1, each expecting std::invalid_argument. For the search failures it is worth comparing the whole message for the 16-byte text, since the line number and the count are the parts most easily broken. On the other side, a cut at the last existing occurrence, a zero height and a zero count should still succeed.

@@ -3,10 +3,61 @@
  * Helpers build property values, full-box glyphs, broken copies of a file and a larger benchmark
  * font. Optional fields override what would otherwise be derived (the declared counts, the BBX
  * line, ENDCHAR, ENDFONT, the final line feed), so tests can produce malformed files on purpose.
+ * A helper that cannot do what was asked, such as cutting at a marker that is not there, throws
+ * std::invalid_argument, so that a test does not run on a whole file it meant to break.
  */
 #include "tests/support/bdf_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Reports a request that the helper named `function` cannot carry out.
+[[noreturn]] void Fail(const std::string &function, const std::string &problem) {
+  throw std::invalid_argument(function + ": " + problem);
+}
+
+// Quotes `text` for an error message. Control characters become escapes, so a marker that ends in
+// a line feed keeps the message on one line and a carriage return can be seen.
+std::string Shown(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (value < 0x20) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", value & 0xFF);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The number, from 1, of the line that holds the position `at`.
+size_t LineAt(const std::string &text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; i++) {
+    if (text[i] == '\n') line++;
+  }
+  return line;
+}
+
+// Tells which text a search failed in, by its size and its first line (at most 60 bytes of it).
+// The line's carriage return is kept, since a different line end is a likely cause.
+std::string TextSummary(const std::string &text) {
+  if (text.empty()) return "the text is empty";
+  std::string head = text.substr(0, 60);
+  return "the text has " + std::to_string(text.size()) + " bytes and begins with " +
+         Shown(head.substr(0, head.find('\n')));
+}
+
+}  // namespace
 
 BdfProperty BdfInt(const std::string &name, long value) { return {name, std::to_string(value)}; }
 
@@ -49,6 +100,11 @@
   // A negative advance means none was given, and the width plus the x offset is used instead:
   // width 6 with xOffset 1 gives DWIDTH 7 0.
   g.dwidth = std::to_string(advance >= 0 ? advance : width + xOffset) + " 0";
+  // A negative height would become a huge row count in the cast. The width is not checked, as a
+  // test may want a glyph with a bad one.
+  if (height < 0)
+    Fail("BdfBoxGlyph", "glyph " + Shown(name) + " has height " + std::to_string(height) +
+                            "; it must be 0 or more");
   g.rows.assign(static_cast<size_t>(height), BdfFullRow(width));
   return g;
 }
@@ -91,18 +147,34 @@
 }
 
 std::string BdfCutAfter(const std::string &text, const std::string &marker, int occurrence) {
+  // Either of these would cut the text down to nothing.
+  if (marker.empty()) Fail("BdfCutAfter", "the marker is empty");
+  if (occurrence < 1)
+    Fail("BdfCutAfter", "occurrence " + std::to_string(occurrence) + " of " + Shown(marker) +
+                            " was asked for; occurrences count from 1");
   size_t at = 0;
   for (int i = 0; i < occurrence; i++) {
     // Each later search starts just past the previous match, so occurrence 2 finds the second
-    // non-overlapping appearance. Too few appearances leave the text unchanged.
+    // non-overlapping appearance. Too few appearances are an error, because the uncut text would
+    // pass for a broken one.
     size_t found = text.find(marker, i == 0 ? 0 : at);
-    if (found == std::string::npos) return text;
+    if (found == std::string::npos) {
+      std::string problem = Shown(marker) + " appears " + std::to_string(i) +
+                            " time(s), but occurrence " + std::to_string(occurrence) +
+                            " was asked for; ";
+      if (i > 0)
+        problem += "the last one starts on line " +
+                   std::to_string(LineAt(text, at - marker.size())) + "; ";
+      Fail("BdfCutAfter", problem + TextSummary(text));
+    }
     at = found + marker.size();
   }
   return text.substr(0, at);
 }
 
 std::string BdfDropLine(const std::string &text, const std::string &keyword) {
+  // An empty keyword would match whatever line comes first.
+  if (keyword.empty()) Fail("BdfDropLine", "the keyword is empty");
   size_t begin = 0;
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
@@ -113,7 +185,12 @@
       return text.substr(0, begin) + text.substr(next);
     begin = next;
   }
-  return text;
+  // Nothing was dropped. A keyword that stands only in the middle of a line is pointed out.
+  std::string problem = "no line begins with " + Shown(keyword) + "; ";
+  size_t inside = text.find(keyword);
+  if (inside != std::string::npos)
+    problem += "it appears inside line " + std::to_string(LineAt(text, inside)) + "; ";
+  Fail("BdfDropLine", problem + TextSummary(text));
 }
 
 BdfFont BdfLargeFont(int glyphs) {
@@ -122,6 +199,10 @@
   font.properties = {BdfString("FONT", font.headerName), BdfInt("FONT_ASCENT", 14),
                      BdfInt("FONT_DESCENT", 2), BdfString("CHARSET_REGISTRY", "ISO10646"),
                      BdfInt("PIXEL_SIZE", 16)};
+  // A negative count would become a huge one in the cast.
+  if (glyphs < 0)
+    Fail("BdfLargeFont",
+         "the glyph count is " + std::to_string(glyphs) + "; it must be 0 or more");
   font.glyphs.reserve(static_cast<size_t>(glyphs));
   for (int i = 0; i < glyphs; i++) {
     int width = 4 + i % 13;
